The tests for names that cannot be stored check that nothing after the failing name is written. They do not check what happens to a name that was already saved when a later one fails. With three positions, please cover a failure on the second name. The first new name must stay stored, the other two must keep their old values, the warning must name Column 2, and reopening the sheet must show that same state.

The contract of RunColumnConfiguration is that OK writes the names back with column 1 first, reports a name that cannot be stored, and does not write the names after it. ANameThatCannotBeStoredIsReported covers part of this. It stores "Old" for three columns, types "New 1" and "New 3", and ends by expecting column 3 to be "Old", with the comment that nothing after the first failure is written. The failure there probably hits column 1, so no name is saved before it. An implementation that put earlier names back after a failure, or that always blamed column 1, could therefore still pass.

The missing case is a failure in the middle. Three positions are the smallest switch that has a name before the failing one and a name after it. All three fields get new text, so each stored value shows whether its own write happened. With "Old" stored everywhere and "New 1", "New 2" and "New 3" typed, a failure on the second write must leave "New 1", "Old", "Old". The existing test types nothing into column 2, so it cannot produce that picture.

FailNextAtomicWrite only affects the next write, so it cannot reach column 2 from inside the modal handler. FailAtomicWriteStepAt can, because it counts how often a step is reached from the moment it is armed. Every registry change replaces the file atomically, so each name should cost one rename, and the second rename is column 2's. I arm it just before the click on OK, because the setup writes and the typing must not shift the count. AtomicWriteFaultPending must then be false. If it is still true, the save never reached a second rename and the test has not exercised the case it is meant for.

The box text should be "Failed to save column configuration: Column 2". I infer this from the wording for a failing first name, which probably uses the column's label and not the typed text. The call should still return IDOK, since a failed save is reported but does not keep the sheet open. After that I run the sheet a second time and read the three fields before cancelling. The registry is read afresh each time, so the fields must show "New 1", "Old" and "Old". This matters to the person, who has just been told that something failed and opens the sheet to see what was kept.

Both failure tests need the same starting state, so the loop that stores "Old" for columns 1 to 3 becomes a small fixture helper, SetNames, next to SetColumnType. It takes the count and the text, and it asserts each write as the loop does. For the existing test, SetNames(3, "Old") stores exactly what the loop stores today, so its starting point does not change. Only the tests are affected, and the program itself needs no change.

@@ -26,6 +26,12 @@
     }
     void SetColumnType(int type) {
         ASSERT_TRUE(registry.Write(kConfig + "Column Type", type).IsOk());
+    }
+    // Stores the same name for columns 1 to count.
+    void SetNames(int count, const std::string& name) {
+        for (int n = 1; n <= count; ++n) {
+            ASSERT_TRUE(registry.Write(kConfig + "Column " + std::to_string(n), name).IsOk());
+        }
     }
     // An absent value comes back as nullopt, so a test can tell a name that was not written from
     // one written with its default text.
@@ -70,9 +76,7 @@
 
 TEST_F(ColumnConfigurationTest, ANameThatCannotBeStoredIsReported) {
     SetColumnType(2);
-    for (int n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(registry.Write(kConfig + "Column " + std::to_string(n), "Old").IsOk());
-    }
+    SetNames(3, "Old");
     user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
         u.Type("Column 1", "New 1");
         u.Type("Column 3", "New 3");
@@ -88,6 +92,34 @@
     EXPECT_EQ(user.Boxes().back().icon, win::MessageBoxIcon::Warning);
     EXPECT_EQ(Stored(1), "Old");
     EXPECT_EQ(Stored(3), "Old"); // nothing after the first that failed
+}
+
+// The names before the one that failed stay saved, and the sheet shows so when it is opened again.
+TEST_F(ColumnConfigurationTest, NamesSavedBeforeAFailureAreKept) {
+    SetColumnType(2);
+    SetNames(3, "Old");
+    user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        u.Type("Column 1", "New 1");
+        u.Type("Column 2", "New 2");
+        u.Type("Column 3", "New 3");
+        // Each name is a write of its own, so the second rename from here is column 2's.
+        base::FailAtomicWriteStepAt(base::AtomicWriteStep::Rename, 2);
+        u.Click("OK");
+    });
+    user.ExpectBox("Failed to save column configuration: Column 2");
+    EXPECT_EQ(RunColumnConfiguration(), win::IDOK);
+    EXPECT_FALSE(base::AtomicWriteFaultPending());
+    EXPECT_EQ(Stored(1), "New 1");
+    EXPECT_EQ(Stored(2), "Old");
+    EXPECT_EQ(Stored(3), "Old");
+
+    user.OnModal([](simuser::SimulatedUser& u, win::HWND) {
+        EXPECT_EQ(u.Text("Column 1"), "New 1");
+        EXPECT_EQ(u.Text("Column 2"), "Old");
+        EXPECT_EQ(u.Text("Column 3"), "Old");
+        u.Click("Cancel");
+    });
+    EXPECT_EQ(RunColumnConfiguration(), win::IDCANCEL);
 }
 
 TEST_F(ColumnConfigurationTest, CancelWritesNothing) {
